The query test for the loaded plug-in only covers a tunnel that answers while the request is still being sent. It should also cover an answer that is delivered after the request has returned and one that comes from the tunnel's own thread, each giving exactly one reply with the same converted card. The test also scripts its tunnel with queueAnswer, which TestTunnel does not declare. In addition, both tests that initialise the plug-in delete the shared instance by hand at the end, so an early exit skips the deletion. Cleanup should happen however they end. These two tests may report under new names.

The two tests that initialise the loaded plug-in are built the same way. Each takes the instance from the loader, creates a TestTunnel and a Framework on the stack, binds the plug-in to them, sends one request and finishes with delete plugin. The setup is copied between them, and so is the duty to clean up.

The first weakness is what the query test leaves untested. It declares its tunnel as plain TestTunnel tunnel, and the constructor's default delivery is Immediately, so the answer arrives inside SendRequest. The test reads data as soon as Request returns, which is correct only for that delivery. The host interface describes something wider: the tunnel calls its handler later, and a plug-in may call its reply later and from the tunnel's thread. That is the normal situation in a host, and no check in this test covers it.

The second weakness is the reply count. The query's callback only assigns value to data, so a plug-in that answered the same query twice would pass. The unknown-command test already counts its replies. The query deserves the same check, especially when the answer is asynchronous.

The third weakness is cleanup. The query test has ASSERT_TRUE on InitialPluginBase after the tunnel has been handed over. If that assertion fails, the function returns before delete plugin. The local tunnel is destroyed while the shared instance lives on, possibly still holding a pointer to it. The next test that asks the loader for the instance then gets that object, so one failure could turn into a crash somewhere unrelated. The closing comments in both tests show that the danger is understood, but the deletion is still an ordinary last statement.

There is also a plain defect in how the query is scripted. It calls tunnel.queueAnswer, whereas TestTunnel offers setResponder for scripted answers and declares no queueAnswer. The card therefore has to be supplied through the responder in any case. I keep the values exactly as they are, in a local Answer named timeCard, and let the responder return it for every send. The lambda captures timeCard by value, because the tunnel now outlives the test body and must not be left with a reference to a local.

I put the shared setup into a fixture, LoadedPluginTest, derived from PluginLoaderTest. Its SetUp first runs the base SetUp and stops if loading failed, then casts the instance and puts it into a unique_ptr. The fixture also owns the tunnel, the framework and the recorded reply. A smaller option is a local unique_ptr in each test, declared after the tunnel. That would fix the cleanup, but the request callback and the binding would still be repeated, and every new test would have to get the declaration order right again.

A TearDown that deletes loader.instance() is another option, but it is wrong for a tunnel that is local to a test body, since the tunnel would be gone before TearDown runs. It could also build a new instance just to delete it. Owning the instance is clearer. A QPluginLoader accepts that its root instance may be deleted from outside and makes a new one on the next instance() call, which the existing comment in the query test already relies on.

Member order in the fixture matters and gets its own comment. Members are destroyed in reverse order, so plugin goes first, then framework, then tunnel, and finally data, code and replies. The plug-in is thus gone before the tunnel it was bound to. TestTunnel's destructor answers whatever it still holds with ok false, and such an answer might still reach the reply callback, which writes to the fixture. With the record declared before the tunnel, that write lands in live members even when a held case fails halfway.

For the delivery modes I parameterise the query over TestTunnel::Delivery instead of writing three near-identical tests. The expected map must be the same in all of them, and a single body states that directly. TunnelQuery passes GetParam() to the fixture's constructor, because the tunnel takes its delivery at construction and keeps it const. GetParam() is a static member of WithParamInterface, so calling it while the bases are still being constructed is safe.

With Immediately, the sequence is what it is today: request returns, replies is 1, and data holds the map with RecScheduleType 2 and the rectangle whose Top is 0.5 and Bottom is 24. With Held, the present body would compare too early: data would still be an invalid QVariant, toMap() would give an empty map, and the comparison would fail although the plug-in did nothing wrong. The new body first expects replies to be 0, then expects deliverNext() to return true, and only after that looks for one reply and the same map.

With OtherThread, the worker calls the handler, so reading data straight after Request would be a race. The new body calls waitIdle() before it touches the record. That function waits under the tunnel's mutex until nothing is held and no delivery is running, and the worker clears its busy flag under the same mutex after the callback has finished. The reads in the test are therefore ordered after the writes from the worker. For the other two deliveries waitIdle() returns at once, so the call needs no condition around it.

The held case relies on Request returning while the answer is outstanding. If Request waited for the answer, the test would hang instead of failing. I accept that, because the reply contract allows a later call, and TestTunnel's deliverNext() answers on the caller's own thread, which only makes sense when the request does not block. The result code of the successful query stays unchecked, as it is now, since the converted data already tells success from failure.

The initialisation test becomes short. It keeps its separate noTunnel framework for the refused initialisation, then binds the same instance to the fixture's framework and sends NoSuchCommand through request. The tunnel there is still an immediate one, and the checks for one reply and code -1 directly after the call remain. That test must not wait for anything, because a synchronous answer is precisely what it demands.

Both tests move to other suites, so the names under which they report change, and any filter that spells out the old names would have to follow. The query cases are named after their delivery, so a failing run shows at once which one broke. What the tests should pin down is that the command list is exactly GetRecTmcard, that there is exactly one reply, and that the map is identical for all three deliveries. No existing expectation is weakened to get there.

@@ -11,6 +11,8 @@
 #include <QPluginLoader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,46 @@
     // loader's own error text, so no test calls instance() on a file that did not load.
     void SetUp() override { ASSERT_TRUE(loader.load()) << loader.errorString().toStdString(); }
     QPluginLoader loader{PluginFile};
+};
+
+// The loaded instance together with the host side it is bound to. The instance is deleted with the
+// fixture, however the test ends, so no later test gets one still bound to this test's tunnel.
+class LoadedPluginTest : public PluginLoaderTest
+{
+protected:
+    explicit LoadedPluginTest(TestTunnel::Delivery delivery = TestTunnel::Delivery::Immediately)
+        : tunnel(delivery)
+    {
+        framework.tunnel = &tunnel;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginLoaderTest::SetUp());
+        plugin.reset(qobject_cast<IPluginObjectBase *>(loader.instance()));
+        ASSERT_NE(plugin.get(), nullptr);
+    }
+
+    // Sends a command without payload and records each reply to it.
+    void request(const QString &command)
+    {
+        plugin->Request(command, QVariant(), RequestSenderInfo{},
+                        [this](bool, const QString &resultCode, const QString &,
+                               const QVariant &value) {
+                            ++replies;
+                            code = resultCode;
+                            data = value;
+                        });
+    }
+
+    // The order matters: the plug-in goes first, then the tunnel, whose destructor still answers
+    // what it holds, and last the record that such an answer may write to.
+    int replies = 0;
+    QString code;
+    QVariant data;
+    TestTunnel tunnel;
+    Framework framework;
+    std::unique_ptr<IPluginObjectBase> plugin;
 };
 
 TEST_F(PluginLoaderTest, MetadataNamesTheInterfaceClassAndPluginId)
@@ -133,46 +175,36 @@
     EXPECT_EQ(meta->classInfoCount(), 0);
 }
 
-TEST_F(PluginLoaderTest, LoadedPluginInitialisesAndAnswers)
-{
-    auto *const plugin = qobject_cast<IPluginObjectBase *>(loader.instance());
-    ASSERT_NE(plugin, nullptr);
+TEST_F(LoadedPluginTest, InitialisesAndAnswers)
+{
     Framework noTunnel;
     // With a null tunnel, initialisation fails. The same instance is then initialised again
     // successfully with a real tunnel.
     EXPECT_FALSE(plugin->InitialPluginBase(&noTunnel));
-    TestTunnel tunnel;
-    Framework framework;
-    framework.tunnel = &tunnel;
     EXPECT_TRUE(plugin->InitialPluginBase(&framework));
 
-    int replies = 0;
-    QString code;
-    plugin->Request(QStringLiteral("NoSuchCommand"), QVariant(), RequestSenderInfo{},
-                    [&](bool, const QString &resultCode, const QString &, const QVariant &) {
-                        ++replies;
-                        code = resultCode;
-                    });
+    request(QStringLiteral("NoSuchCommand"));
     // The count is checked right after Request returns, so the unknown command must be answered
     // synchronously, exactly once, with code -1.
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(code, QStringLiteral("-1"));
-    // Leave the loaded instance as it was for the host: without the tunnel
-    // that is about to go.
-    delete plugin;
-}
-
-TEST_F(PluginLoaderTest, LoadedPluginAnswersAQueryThroughTheTunnel)
-{
-    auto *const plugin = qobject_cast<IPluginObjectBase *>(loader.instance());
-    ASSERT_NE(plugin, nullptr);
-    TestTunnel tunnel;
-    Framework framework;
-    framework.tunnel = &tunnel;
+}
+
+// The query runs once for each way in which the tunnel can deliver its answer: inside SendRequest,
+// after Request has returned, or from the tunnel's own thread.
+class TunnelQuery : public LoadedPluginTest,
+                    public ::testing::WithParamInterface<TestTunnel::Delivery>
+{
+protected:
+    TunnelQuery() : LoadedPluginTest(GetParam()) {}
+};
+
+TEST_P(TunnelQuery, IsAnsweredOnceWithTheConvertedCard)
+{
     ASSERT_TRUE(plugin->InitialPluginBase(&framework));
-    // Sets the next tunnel reply: the success flag, code 0, the time-card XML, and false for the
-    // last field.
-    tunnel.queueAnswer(
+    // The tunnel's answer to every send: the success flag, code 0, the time-card XML, and false
+    // for the last field.
+    const TestTunnel::Answer timeCard =
         {true, QStringLiteral("0"),
          QStringLiteral("<GetRecTmcardRes><Tmcard><Revision>2</Revision><TmcardID>7"
                         "</TmcardID><Name>KOLT2 Customize Recording</Name><Mapping>"
@@ -181,12 +213,18 @@
                         "E=\"86400\"/></Intervals></Frame><RecMode>Continuous"
                         "</RecMode></Ele></Mapping><CamList><Cam><Name>C_4</Name>"
                         "<GrpID>2</GrpID></Cam></CamList></Tmcard></GetRecTmcardRes>"),
-         false});
-
-    QVariant data;
-    plugin->Request(
-        QStringLiteral("GetScheduleRecInfo"), QVariant(), RequestSenderInfo{},
-        [&](bool, const QString &, const QString &, const QVariant &value) { data = value; });
+         false};
+    tunnel.setResponder([timeCard](const TestTunnel::Sent &) { return timeCard; });
+
+    request(QStringLiteral("GetScheduleRecInfo"));
+    if (GetParam() == TestTunnel::Delivery::Held) {
+        // Request has returned while the answer is still outstanding.
+        EXPECT_EQ(replies, 0);
+        EXPECT_TRUE(tunnel.deliverNext());
+    }
+    // The tunnel's thread may still be writing the reply; it is read only after this.
+    tunnel.waitIdle();
+    EXPECT_EQ(replies, 1);
     // One GetScheduleRecInfo request sends exactly one tunnel command, GetRecTmcard.
     EXPECT_EQ(tunnel.commands(), QStringList{QStringLiteral("GetRecTmcard")});
     // The expected map shows how the card is converted. Day B="6.0" becomes Left 5 and Right 6.
@@ -197,10 +235,17 @@
                             QStringLiteral("{\"Rectangles\":[{\"Bottom\":24,\"Left\":5,"
                                            "\"RecordingMode\":\"Continuous\",\"Right\":6,"
                                            "\"Top\":0.5}]}")}}));
-    // Deleting here keeps later tests from getting an instance still bound to this stack-local
-    // tunnel. The next instance() builds a fresh object.
-    delete plugin;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginLoader, TunnelQuery,
+    ::testing::Values(TestTunnel::Delivery::Immediately, TestTunnel::Delivery::Held,
+                      TestTunnel::Delivery::OtherThread),
+    [](const auto &info) {
+        return std::string(info.param == TestTunnel::Delivery::Immediately ? "Immediately"
+                           : info.param == TestTunnel::Delivery::Held      ? "Held"
+                                                                           : "OtherThread");
+    });
 
 TEST_F(PluginLoaderTest, DeletedInstanceIsMadeAgain)
 {
